Some failures in the trader code leave nothing to investigate. When the link refuses a message receipt, or the request for newer messages that booking the traders sends, the result is dropped and the reason is lost. When a journal record of a known trader or message tag has the wrong size, replay just returns false, without saying which tag or size was at fault. Please have each of these cases leave one line on stderr with the ids, or the tag and size, and the link's reason where there is one. Names and message texts must stay out of it, and behaviour must otherwise stay the same.

Three kinds of failure go quiet here. `on_trader_message` sends a receipt through `ctx.send_message` and ignores the result. `run_book_traders` sends `kMsgMessagesRequest` through `ctx.send_kept` and ignores that result too. `replay_trader_record` answers false for a payload of the wrong size, and a bare false does not tell which tag or which size caused it.

The receipt is the most misleading of the three. Right after the send, the message takes `receipt.times.received` as its own received time, whether or not the receipt went out. The user's copy then looks receipted while the server may never have heard of it. I don't want to change that stamp, because the local time of receipt is still correct. What is missing is a trace that the receipt itself was refused, with the message id, so that a sender's complaint about a missing receipt can be matched to a cause.

The request for messages is similar. If it is refused, the booking still finishes and the tables are marked announced, but messages newer than `last` are never asked for by that booking. From outside this looks the same as a server with nothing new to send. `send_kept` keeps a request while the send queue is full and returns 1 for it, so a 0 here really means the request is lost, and reporting only on 0 gives no false alarm for a full queue.

Both sends can share one helper, `report_not_sent`, which takes the context, a short description and a message id. The context already offers `last_error_text`, and that is where the network stack leaves its reason. There is one trap: with no connection the send is not tried at all, so the last error text may belong to some older failure. The helper therefore checks `ctx.connected()` first and prints "not connected" in that case. It has to be called straight after the send, before anything else can replace the error text.

As an example, take message 7 arriving from another trader while the send queue is full. Today `send_message` gives 0, the value is discarded, and the message is stamped and handled as usual. With the check in place, the handling is the same, but stderr also gets "kelapi: the receipt of message 7 was not sent: " followed by the stack's reason, which for a full queue says that the server does not take the data sent.

For replay, five of the six cases do the same thing: compare `p.size()` with the size of the record, return false on a mismatch, and otherwise copy with `memcpy`. Putting a report beside each check would repeat the same call five times, so I prefer a small template, `read_record`, that checks the size, reports a mismatch and copies. The removal case differs because it accepts either 2 or 4 bytes, so it keeps its own branches and calls `report_record_size` in the final `else`. For that reason the report gives the tag and the actual size but not an expected size: a single expected number would be wrong for removals, and the tag is enough to find the record type.

A `kJournalTraderRemoved` record with a 3-byte payload shows the difference. Today it reaches the `else` and returns false, and nothing more is known. With the report it still returns false, and the line says that the journal replay ends at a record of that tag with a wrong size, 3 bytes. A 2-byte payload holding -1 is still sign-extended and removes trader -1 if it is listed, with no output. The `default` case keeps returning true in silence, since an unknown tag is not treated as an error there.

I considered other channels. Raising an event would change what the client's callback receives, and setting the last error from here would overwrite the very text that explains the refusal. Throwing from the handlers would stop the message from being stored. Standard error needs no new interface and leaves results alone. Its cost is a line in the host program's output, so I limit it to actual failures and never report on a success path. The write happens with the library lock held, which is acceptable for a short line on a rare path, although a link that stays full will produce one line per refused receipt.

The lines must not leak content. Trader messages are private correspondence, and the journal payload holds names and texts, so the helpers receive only ids, a tag and a byte count, plus the stack's reason.

A test should pin down that nothing else moves. With a context whose `send_message` gives 0, a message from another trader must still be stored with its received time, and stderr must hold one line with its id. The same context reporting itself unconnected should yield "not connected" rather than an old error text. For replay, a payload one byte short must return false and leave the tables unchanged for each known tag, while payloads of the right size must load without any output.

@@ -2,6 +2,7 @@
 #include "traders/traders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "core/event_guard.h"
@@ -45,6 +46,35 @@
 // raised until the traders are booked again.
 bool announced(const TableContext& ctx, const TraderTables& traders) {
   return traders.announced && traders.announced_generation == ctx.session_generation();
+}
+
+// The reports below are one line each on stderr. They name ids, tags and sizes, never a trader's
+// name or the text of a message.
+
+// Reports a message that was not sent. Called right after the send, before another call can replace
+// the last error text.
+void report_not_sent(const TableContext& ctx, const char* what, int32_t message_id) {
+  // With no link the send was not tried, so the last error text may tell of an older failure.
+  const char* reason = ctx.connected() ? ctx.last_error_text() : "not connected";
+  std::fprintf(stderr, "kelapi: %s %d was not sent: %s\n", what, message_id, reason);
+}
+
+// Reports a journal record of a size its tag does not have.
+void report_record_size(uint8_t tag, std::size_t size) {
+  std::fprintf(stderr, "kelapi: the journal replay ends at a record of tag %u with a wrong size, %zu bytes\n",
+               static_cast<unsigned>(tag), size);
+}
+
+// Copies a journal payload into its record; false, and a report, when the size is not exactly the
+// record's.
+template <typename Record>
+bool read_record(uint8_t tag, std::span<const uint8_t> p, Record& r) {
+  if (p.size() != sizeof r) {
+    report_record_size(tag, p.size());
+    return false;
+  }
+  std::memcpy(&r, p.data(), sizeof r);
+  return true;
 }
 
 // Both raise their event and tell whether the tables outlived the callback
@@ -254,7 +284,10 @@
     receipt.message_id = m.message_id;
     receipt.sender = m.sender;
     receipt.flags = static_cast<int16_t>(m.flags);
-    ctx.send_message(kMsgReceipt, &receipt);
+    // A refused receipt is not sent again; the message is handled all the same.
+    if (ctx.send_message(kMsgReceipt, &receipt) == 0) {
+      report_not_sent(ctx, "the receipt of message", m.message_id);
+    }
     m.times.received = receipt.times.received;
   }
   // The receipt has already been sent even when the message is then not kept.
@@ -277,19 +310,18 @@
 }
 
 bool replay_trader_record(TableContext& ctx, TraderTables& traders, uint8_t tag, std::span<const uint8_t> p) {
-  // Each case copies the payload only after checking its exact size; a wrong size returns false.
+  // Each case copies the payload only after checking its exact size; a wrong size is reported and
+  // returns false.
   switch (tag) {
     case kJournalTrader: {
-      if (p.size() != sizeof(Msg803E_Trader)) return false;
       Msg803E_Trader t;
-      std::memcpy(&t, p.data(), sizeof t);
+      if (!read_record(tag, p, t)) return false;
       put_trader(traders, bounded_trader(t));
       return true;
     }
     case kJournalTraderOld: {
-      if (p.size() != sizeof(Msg00ED_TraderOld)) return false;
       Msg00ED_TraderOld o;
-      std::memcpy(&o, p.data(), sizeof o);
+      if (!read_record(tag, p, o)) return false;
       put_trader(traders, newest_trader(o));
       return true;
     }
@@ -304,6 +336,7 @@
       } else if (p.size() == 4) {
         std::memcpy(&id, p.data(), 4);
       } else {
+        report_record_size(tag, p.size());
         return false;
       }
       auto& list = traders.traders;
@@ -313,24 +346,21 @@
       return true;
     }
     case kJournalMessage: {
-      if (p.size() != sizeof(TraderMessageRow)) return false;
       TraderMessageRow m;
-      std::memcpy(&m, p.data(), sizeof m);
+      if (!read_record(tag, p, m)) return false;
       // Replayed messages go through the same session-id filter as received ones.
       store_message(ctx, traders, bounded_message(m));
       return true;
     }
     case kJournalMessage8043: {
-      if (p.size() != sizeof(Msg8043_TraderMessageOld)) return false;
       Msg8043_TraderMessageOld o;
-      std::memcpy(&o, p.data(), sizeof o);
+      if (!read_record(tag, p, o)) return false;
       store_message(ctx, traders, newest_message(o));
       return true;
     }
     case kJournalMessage006F: {
-      if (p.size() != sizeof(Msg006F_TraderMessageOld)) return false;
       Msg006F_TraderMessageOld o;
-      std::memcpy(&o, p.data(), sizeof o);
+      if (!read_record(tag, p, o)) return false;
       store_message(ctx, traders, newest_message(o));
       return true;
     }
@@ -359,7 +389,10 @@
     // after 7; with none, it sends 0.
     if (m->recipient == user_id(ctx) && m->sender != user_id(ctx)) last = std::max(last, m->message_id);
   }
-  ctx.send_kept(kMsgMessagesRequest, last);
+  // A full send queue keeps the request, so 0 means that it is lost with the link.
+  if (ctx.send_kept(kMsgMessagesRequest, last) == 0) {
+    report_not_sent(ctx, "the request for messages after", last);
+  }
 }
 
 KelapiResult book_traders(TableContext& ctx) { return book_table(ctx, Booked::traders, kCommandBookTraders); }
